Words elided before a vowel are ignored when a clue is read, so a clue's meaning can depend on its spelling. "Vers de douze syllabes" reads vers as a noun, but "Vers d'opéra" loses it. In "L'or et l'argent", or goes unread although l' is a determiner, while in "Un d'entre eux" entre counts as following un. "Nouvelle d'agence" is taken to mean "once more", unlike "Nouvelle de Maupassant". Elided words should count like full ones in these decisions, including l' typed with a space after it. The words returned for a clue should stay the same.

The tokenizer recognises an elided word when it meets an apostrophe with a letter after it, and then it clears `word` and carries on with the next letters. Nothing records that the elided word was there. That is right for the texts of the clue, because l' and d' are not words to look up. It is wrong for the decisions that depend on neighbouring words, since they see a sequence with holes in it and cannot tell that there are any.

The clearest symptom is the `opens` test in `Read`. It accepts a first word that may be a function word when the next token is de, d, du or des. The d in that list looks as if it covers d', but a d' attached to its word never becomes a token. "Vers d'opéra" gives the tokens vers and opéra, so `next` is "opéra" and `opens` is false. As vers is also a preposition, `content` is false and its readings and lemmas are cleared. "Vers de douze syllabes" has "de" as `next` and keeps them.

The determiner test fails in both directions. In "L'or et l'argent" the tokens are or, et, argent. At position 0 there is no previous token and `next` is "et", so or is dropped as the conjunction, even though l' makes it a noun. In "Un d'entre eux" the tokens are un, entre, eux, so entre appears to follow un directly and is accepted as content. It then probably brings in the readings of the verb entrer. The callers pass the words from `Read` on to `InflectionOf`, so a wrong verb there can also distort what the clue asks of an answer.

`SaysAgain` has the same blind spot. It treats nouvelle at the start of a clue as "once more" when the following word has more than three letters, because a short word such as de signals a story or a piece of news. For "Nouvelle d'agence" the following token is agence, which has six letters, so the function returns true. With "Nouvelle de Maupassant" it sees "de" and returns false. The elided word is exactly the little word that its comment talks about.

I therefore fix the cause in `Tokens` and not each symptom. Each token carries its text and the elided word that stood before it, which is empty when there was none. Emitting l and d as tokens of their own would be the obvious alternative, but it shifts positions: or in "L'or et l'argent" would no longer be at index 0, and `opens` relies on `t == 0`. It would also use up the limit of `kMostTokens` sooner. Keeping the elision on the following token leaves the number and order of tokens as they are.

Two small helpers then state the neighbour questions once. `FollowsDeterminer` looks at the elided word first: if there is one, it alone decides, and otherwise the previous token does. With l in the determiner list, l'or follows a determiner, while the d' in "d'entre" separates entre from un. `PrecedesDe` does the same on the other side: an elided word before the next token must be d, and without one the token itself must be de, d, du or des.

I keep the bare d in that comparison on purpose. An apostrophe followed by a space does not count as an elision in `Tokens`, so "Vers d' opéra" really does produce the token d. Putting l in the determiner list gives the matching result for "l' or", where l is a token of its own and now counts as the determiner before or. The other check on that list, `!IsDeterminer(text)`, is not affected, because `Read` skips texts of fewer than two letters before it gets there.

In `SaysAgain` I leave `after` empty when the next token has an elided word. Using the elided word itself as `after` would be tempting, but jusqu, lorsqu and puisqu are longer than three letters and would pass the length test. An empty `after` makes the answer false for any elided word that follows nouveau, nouvel or nouvelle. The branch for de nouveau and à nouveau returns before that test, so those phrases still say "once more" whatever comes next. Encore and derechef do not look at `after` at all.

With the new lines, "Vers d'opéra" has opéra with `elided` equal to "d" as its second token, so `PrecedesDe` is true, `opens` is true and vers keeps its content readings. In "L'or et l'argent", or has `elided` equal to "l", so it follows a determiner at position 0. In "Un d'entre eux", entre has `elided` equal to "d", which is not a determiner, and it is dropped as a function word. In "Nouvelle d'agence" `after` is empty and `again` is false.

There is some ambiguity left that I accept. L' may also be a pronoun before a verb, as le and la may, and the list already treats those as determiners. It matters only for words with a function reading, because `content` is true at once for the others. Likewise, "Avant d'entrer" now treats avant as "Avant de partir" does. That may not be ideal French grammar, but a rule that gives the same answer for de and d' is what I want here, and refining it is a separate question.

`Words` needs only a mechanical adjustment: it filters and deduplicates on the token's text, so it returns the same strings as before. The end-of-clue case in `opens` changes form but not meaning. `next.empty()` was true only when no token followed, because a token always holds at least one letter, and the comparison of `t + 1` with the number of tokens says that directly.

Tests should pin the pairs, since the point is that both spellings agree. Vers should have readings in both "Vers d'opéra" and "Vers de douze syllabes", and or should have them in "L'or et l'argent" and in "L' or et l' argent". Entre should be absent from "Un d'entre eux". `again` should be false for "Nouvelle d'agence" and stay true for "Nouvelle lecture" and "Une nouvelle fois". A check that `Words` still gives or, et and argent for "L'or et l'argent" would guard against the elided words leaking into the texts.

@@ -18,24 +18,33 @@
 
 bool IsApostrophe(unsigned char c) { return c == '\'' || c == 0x92; }
 
-// Every word of a clue in order, lower case, elided articles dropped, one letter words too.
-std::vector<std::string> Tokens(std::string_view clue)
+// A word of a clue, and the word elided before it without its apostrophe (l'or: or and
+// l), empty when there is none.
+struct Token {
+    std::string text;
+    std::string elided;
+};
+
+// Every word of a clue in order, lower case, one letter words too; an elided word is no
+// token of its own but goes with the word it leans on.
+std::vector<Token> Tokens(std::string_view clue)
 {
     static constexpr std::string_view kElided[] = {"l", "d", "qu", "n", "s", "j", "m", "t", "c", "jusqu", "lorsqu", "puisqu"};
-    std::vector<std::string> words;
+    std::vector<Token> words;
     std::size_t i = 0;
     while (i < clue.size() && words.size() < kMostTokens) {
         if (!IsLetter(static_cast<unsigned char>(clue[i]))) {
             ++i;
             continue;
         }
-        std::string word;
+        std::string word, elided;
         while (i < clue.size()) {
             const auto c = static_cast<unsigned char>(clue[i]);
             if (IsLetter(c)) {
                 word += LowerLetter(clue[i++]);
             } else if ((c == '-' || IsApostrophe(c)) && i + 1 < clue.size() && IsLetter(static_cast<unsigned char>(clue[i + 1]))) {
                 if (IsApostrophe(c) && std::find(std::begin(kElided), std::end(kElided), word) != std::end(kElided)) {
+                    elided = word;
                     word.clear();
                     ++i;
                     continue;
@@ -46,30 +55,54 @@
                 break;
             }
         }
-        words.push_back(std::move(word));
+        words.push_back({std::move(word), std::move(elided)});
     }
     return words;
 }
 
-// Determiners after which a word that may be a function word is a noun (un point, le car).
+// Determiners after which a word that may be a function word is a noun (un point, le car,
+// l'or).
 bool IsDeterminer(const std::string& word)
 {
     static constexpr std::string_view kDeterminers[] = {
-        "le", "la", "les", "un", "une", "du", "des", "ce", "cet", "cette", "ces", "mon", "ton", "son",
+        "l", "le", "la", "les", "un", "une", "du", "des", "ce", "cet", "cette", "ces", "mon", "ton", "son",
         "ma", "ta", "sa", "mes", "tes", "ses", "notre", "votre", "leur", "nos", "vos", "leurs", "au", "aux"};
     return std::find(std::begin(kDeterminers), std::end(kDeterminers), word) != std::end(kDeterminers);
+}
+
+// Whether a determiner stands right before the word at `at`, elided (l'or) or not (un
+// point). Another elided word parts the two (un d'entre eux).
+bool FollowsDeterminer(const std::vector<Token>& tokens, std::size_t at)
+{
+    if (!tokens[at].elided.empty())
+        return IsDeterminer(tokens[at].elided);
+    return at > 0 && IsDeterminer(tokens[at - 1].text);
+}
+
+// Whether de stands right after the word at `at`, whole, contracted or elided. A d whose
+// apostrophe is followed by a blank is a token of its own.
+bool PrecedesDe(const std::vector<Token>& tokens, std::size_t at)
+{
+    if (at + 1 >= tokens.size())
+        return false;
+    const Token& next = tokens[at + 1];
+    if (!next.elided.empty())
+        return next.elided == "d";
+    return next.text == "de" || next.text == "d" || next.text == "du" || next.text == "des";
 }
 
 // Whether the word at `at` says that the answer does once more what the rest of the clue
 // says: encore, derechef, de nouveau, à nouveau, une nouvelle fois, or nouveau before the
 // noun it qualifies (Nouvelle lecture, Nouvel examen). A nouvelle after its adjective or
-// before a little word is a story (Courte nouvelle, Nouvelle de Maupassant), and a word
-// that begins so is no other word (nouveauté).
-bool SaysAgain(const std::vector<std::string>& tokens, std::size_t at)
-{
-    const std::string folded = FoldForGrid(tokens[at]);
-    const std::string before = at > 0 ? FoldForGrid(tokens[at - 1]) : std::string();
-    const std::string after = at + 1 < tokens.size() ? FoldForGrid(tokens[at + 1]) : std::string();
+// before a little word, elided or not, is a story or news (Courte nouvelle, Nouvelle de
+// Maupassant, Nouvelle d'agence), and a word that begins so is no other word (nouveauté).
+bool SaysAgain(const std::vector<Token>& tokens, std::size_t at)
+{
+    const std::string folded = FoldForGrid(tokens[at].text);
+    const std::string before = at > 0 ? FoldForGrid(tokens[at - 1].text) : std::string();
+    // Empty too when an elided word comes between.
+    const bool adjoined = at + 1 < tokens.size() && tokens[at + 1].elided.empty();
+    const std::string after = adjoined ? FoldForGrid(tokens[at + 1].text) : std::string();
     if (folded == "encore" || folded == "derechef")
         return true;
     if (folded == "autre")
@@ -78,7 +111,7 @@
         return false;
     if (folded == "nouveau" && (before == "de" || before == "a"))
         return true;
-    return after.size() > 3 && (at == 0 || IsDeterminer(tokens[at - 1]));
+    return after.size() > 3 && (at == 0 || FollowsDeterminer(tokens, at));
 }
 
 // Grammar terms of clues and the class of function words they name.
@@ -131,9 +164,9 @@
 std::vector<std::string> Words(std::string_view clue)
 {
     std::vector<std::string> words;
-    for (std::string& word : Tokens(clue))
-        if (word.size() > 1 && std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(std::move(word));
+    for (Token& token : Tokens(clue))
+        if (token.text.size() > 1 && std::find(words.begin(), words.end(), token.text) == words.end())
+            words.push_back(std::move(token.text));
     return words;
 }
 
@@ -160,12 +193,12 @@
 
 std::vector<Word> Read(std::string_view clue, const Relations& relations)
 {
-    const std::vector<std::string> tokens = Tokens(clue);
+    const std::vector<Token> tokens = Tokens(clue);
     std::vector<Word> words;
     std::vector<std::vector<std::uint32_t>> adjectival; // by word, the lemmas it is an adjective of
     bool opened = false;                                // a word of two letters or more was read
     for (std::size_t t = 0; t < tokens.size() && words.size() < kMostWords; ++t) {
-        const std::string& text = tokens[t];
+        const std::string& text = tokens[t].text;
         if (text.size() < 2 || std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; }))
             continue;
         const bool first = !opened;
@@ -191,10 +224,9 @@
             }
         // A word that may be a function word says something only where it stands as a
         // noun: after a determiner, or opening the clue alone or before de (Vers de douze
-        // syllabes; not Entre bleu et jaune, Pour le...).
-        const std::string next = t + 1 < tokens.size() ? tokens[t + 1] : std::string();
-        const bool opens = t == 0 && (next.empty() || next == "de" || next == "d" || next == "du" || next == "des");
-        const bool content = !function || (!IsDeterminer(text) && (opens || (t > 0 && IsDeterminer(tokens[t - 1]))));
+        // syllabes, Vers d'opéra; not Entre bleu et jaune, Pour le...).
+        const bool opens = t == 0 && (t + 1 == tokens.size() || PrecedesDe(tokens, t));
+        const bool content = !function || (!IsDeterminer(text) && (opens || FollowsDeterminer(tokens, t)));
         if (content && !(function && word.readings.empty())) {
             word.lemmas.insert(word.lemmas.end(), word.forms.begin(), word.forms.end());
         } else {
